For an accepted run report, the fuzz target confirms only that variables listed as read are found, and it throws away the computed list of never-read variables. A wrong answer about any other named variable goes unnoticed. The target should check that both ways of asking about a variable agree for each name in the report, and that counting the same run twice changes neither the never-read variables nor their values.

For an accepted run report, the target currently loops over `report->read` and expects `dependence_on` to answer `READ` for each entry. It then calls `variables_that_no_run_read` with the same report twice and casts the result to void. That call can only catch a crash or a sanitizer error. A report also names variables that were never read, asked for once or left uncounted, and no answer about those is checked at this point. The class `DEPENDENCES`, which is documented as giving the same answers for many names, is not exercised in these lines either.

The header states properties that need no expected data. `names_in_reports` returns every name in the reports, and `UNKNOWN` means that the report does not name the variable, so `dependence_on` must never answer `UNKNOWN` for one of those names. `DEPENDENCES::on` must give the same kind as `dependence_on`. A never-read variable is one that no run looked up, so its kind must not be `READ`. Its values are kept once each, so passing the same report twice must give the same names and values as passing it once. I could compute the expected kind in the fuzz target from the report's lists, but that would copy the precedence rules of the library and could repeat its mistakes. Comparing two answers of the library avoids this.

Take a report with A in `read` and B, with the value "1", in `external_never_read`. Under the present lines, A is checked and the entry for B is computed and dropped. If `dependence_on` answered `UNKNOWN` for B, the input would still pass. Under the new lines, A must be "read" from both lookups, and B must be known and get the same word from both. The never-read list must be B with "1" for one copy of the report and again B with "1" for two. If the value "1" were collected twice for the doubled run, the comparison of `values` would fail. A report that names nothing gives empty lists, and only the sizes are compared.

Reports are arbitrary input, so one name may stand in several lists or be repeated in another spelling. That is where the two lookups are most likely to drift apart, so I compare their kinds without demanding a particular one beyond "not `UNKNOWN`". For never-read variables I exclude only `READ`. A contradictory report may list a name both as asked once and as external but never read, and how the library resolves that still has to be checked. I also leave `set_in_runs` out of the comparison, because a run given twice may rightly appear there twice.

The checks belong together in one helper next to `expect_same_again`, and the existing check of `report->read` moves there with its message unchanged. Kinds are compared through `dependence_word`, because `expect_equal` prints both sides and has no way to show an enum. `dependence_on` probably searches the report's lists for each call, so the new loop costs about as much per name as the existing one. The sizes are compared before the loop indexes both lists, so a shorter second list ends the process with a clear message instead of an access out of bounds.

@@ -61,6 +61,33 @@
     fuzz::expect(again.has_value(), "refused what was written of an accepted document: " + fuzz::quoted(text));
     expect_equal(as_text(*again), text, "written again");
 }
+
+// What is told of the variables of a run is the same for one name and for many, and for the run given once and twice.
+void expect_consistent_answers(const RUN_REPORT& report)
+{
+    for (const READ_VARIABLE& variable : report.read)
+        fuzz::expect(dependence_on(variable.name, report).kind == DEPENDENCE::KIND::READ, "read, but not found");
+
+    const DEPENDENCES dependences(report);
+    for (const std::string& name : names_in_reports({report}))
+    {
+        const DEPENDENCE::KIND kind = dependence_on(name, report).kind;
+        fuzz::expect(kind != DEPENDENCE::KIND::UNKNOWN, "in the report, but unknown: " + fuzz::quoted(name));
+        expect_equal<std::string>(dependence_word(dependences.on(name)), dependence_word(kind),
+                                  "the dependence on " + fuzz::quoted(name));
+    }
+
+    const std::vector<NEVER_READ_VARIABLE> once = variables_that_no_run_read({report});
+    const std::vector<NEVER_READ_VARIABLE> twice = variables_that_no_run_read({report, report});
+    expect_equal(twice.size(), once.size(), "the number of variables never read, of a run given twice");
+    for (std::size_t i = 0; i < once.size(); ++i)
+    {
+        const std::string name = fuzz::quoted(once[i].name);
+        fuzz::expect(dependences.on(once[i].name) != DEPENDENCE::KIND::READ, "never read, but read: " + name);
+        expect_equal(twice[i].name, once[i].name, "a variable never read, of a run given twice");
+        fuzz::expect(twice[i].values == once[i].values, "a run given twice has other values of " + name);
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,9 +108,7 @@
     if (const auto report = accepted(path, read_report))
     {
         expect_same_again(*report, path, read_report);
-        for (const READ_VARIABLE& variable : report->read)
-            fuzz::expect(dependence_on(variable.name, *report).kind == DEPENDENCE::KIND::READ, "read, but not found");
-        static_cast<void>(variables_that_no_run_read({*report, *report}));
+        expect_consistent_answers(*report);
     }
     return 0;
 }
